The relay core can be given its own limits when it is built, but the relay core test fixture always builds it without any, so its tests exercise only the defaults. If the core ignored a configured limit and fell back to the built-in one, these tests would still pass.

Let a fixture choose the limits its core runs with, and add cases with a lower wrong-code limit and a shorter idle time. These cases should show that the configured values decide when an address is refused and when a silent game is closed. Existing tests keep the default limits and their checks.

The fixture constructor builds `core_` from the store, the clock lambda, the counter lambda and `kVersion`, and stops there. `RelayCore` takes a `RelayLimits` after the version, with a default, so every core built this way runs on default limits. That suits the existing tests, but it leaves one question open: does the core obey the limits it is given, or the constants behind them? With defaults on both sides, the two answers look the same.

The guessing test shows the problem. Its loop runs up to `relay::RelayLimits::kWrongCodes`, which is 20, and expects `kNoRoom` for guesses 1 to 19 and `kGuessing` for guess 20. A core that compared against the static constant and never looked at its own `wrongCodes` field would give exactly the same answers. Only a core configured with a different number can tell the two apart.

So the constructor needs a `limits` parameter that it hands on to `core_`. I give it a default of `{}`, because `TEST_F` creates each fixture without arguments and the existing tests should go on using the relay's own values. With that default the core receives a default-constructed `RelayLimits`, which is also what it gets when the argument is left out. Since the constructor can now be called with one argument, I mark it `explicit`.

The other obvious way is a member that a test changes in its body, but that comes too late. The core takes its limits by value at construction, and `core_` is already built when the body starts. Building a second core inside a test would also bypass the helpers, since they all talk to `core_`. A small derived fixture, `TightRelayCoreTest`, passes its limits up through the base constructor and inherits `greet`, `last`, `closed` and the rest unchanged.

The tight values have to be clearly below the defaults, yet leave room for normal use. I choose 3 wrong codes instead of 20 and 10 seconds of silence instead of 30. Three guesses still leave two ordinary `kNoRoom` answers before the refusal, so the test sees both sides of the boundary. Ten seconds is long enough for `waitAnswering`, which ticks once a second, to receive and answer the relay's ping that comes after half the idle time.

For the wrong codes, the sequence I need is the one the existing loop already has: greet a new id from an address, join a room that does not exist, and read the bye. Copying it with another bound would leave two versions to maintain. I therefore move it into a helper, `guessUntilRefused`, which takes the first id, the address and the limit and returns the next unused id. The existing test calls it with 1, its present address and `relay::RelayLimits::kWrongCodes`, so it makes the same 20 guesses with the same expected codes. As `id` then holds 21, the connection that follows is the same as before. I also add the guess number to the failure text, since a mismatch inside a shared loop is otherwise hard to place.

Here is the third guess as an example. On a core with default limits it is answered with `kNoRoom`, because 3 is below 20. On the tight core it should be answered with `kGuessing`, and the next connection from that address should be refused before any hello. If the core ignored its configured value, the third guess would still say `kNoRoom` and the new test would fail there.

For the idle time I use two greeted games in one test. Game 1 answers pings through `waitAnswering`, while game 2 says nothing after its greeting. After 9 seconds game 2 must still be connected, and after 11 seconds its last message must be a bye with `relay::Over::kIdle`. With the default 30 seconds it would still be connected at 11, so the check really depends on the configured value. Game 1 must stay open throughout, which shows that silence closes game 2 and not merely the passing of time.

I deliberately avoid checking at exactly 10 seconds. Whether the close comes on the full idle time or just after it is a detail this test does not need to settle, and one second on either side is enough to tell 10 from 30. Game 2's inbox probably holds an unanswered ping before the bye, and that does no harm because `last` takes the final message. `waitAnswering` reads only the messages of the id it is given, so the bye for game 2 is still there to read afterwards.

The new tests refer to `kIdle` and `kWrongCodes` from the derived fixture instead of repeating the numbers, so the configured and expected values cannot drift apart. The `static_assert`s in that fixture require both values to stay below the relay's own. Without them, someone could later lower a default to the tight value, and the tests would go on passing while proving nothing.

@@ -35,9 +35,10 @@
 protected:
     // The counter wraps as unsigned arithmetic and begins at the same value for each test, so the
     // core draws the same numbers on every run while successive draws still differ.
-    RelayCoreTest()
+    // The limits are the relay's own unless a derived fixture hands in others.
+    explicit RelayCoreTest(const relay::RelayLimits& limits = {})
         : core_(
-              store_, [this] { return now_; }, [this] { return draws_ += 0x9e3779b9u; }, kVersion) {}
+              store_, [this] { return now_; }, [this] { return draws_ += 0x9e3779b9u; }, kVersion, limits) {}
 
     // What each connection was sent since the last look, decoded.
     std::vector<net::Message> sent(ClientId id) {
@@ -114,6 +115,22 @@
         return code;
     }
 
+    // Guesses wrong codes from one address until the core refuses it, which it must do on guess
+    // number `limit`. Uses the ids from `id` on and returns the next unused one.
+    ClientId guessUntilRefused(ClientId id, const std::string& address, int limit) {
+        for (int guess = 1; guess <= limit; ++guess, ++id) {
+            // A wrong code ends the connection, so each guess needs a new one. The count therefore
+            // has to follow the address.
+            greet(id, 20ms, address);
+            say(id, net::Join{"222222"});
+            // The guess that reaches the limit is itself answered with the refusal; those before
+            // it hear only that there is no such room.
+            EXPECT_EQ(last<net::Bye>(id).code, guess < limit ? net::Bye::kNoRoom : relay::Over::kGuessing)
+                << "guess " << guess;
+        }
+        return id;
+    }
+
     // Time passes in ticks of a second; the game answers the relay's pings.
     void waitAnswering(ClientId id, std::chrono::seconds span) {
         // Other connections' pings go unanswered meanwhile, and everything sent to this one is
@@ -147,6 +164,26 @@
     // Filled by pair(). Holds each game's seed, key and delay for tests that rejoin or reckon with
     // the delay.
     std::map<ClientId, net::Start> start_;
+};
+
+// The same core with limits below the relay's own, so that a core which ignored what it was given
+// and kept to the defaults would be found out.
+class TightRelayCoreTest : public RelayCoreTest {
+protected:
+    static constexpr int kWrongCodes = 3;
+    static constexpr std::chrono::seconds kIdle{10};
+    static_assert(kWrongCodes < relay::RelayLimits::kWrongCodes);
+    static_assert(kIdle < relay::RelayLimits::kIdle);
+
+    TightRelayCoreTest() : RelayCoreTest(tight()) {}
+
+private:
+    static relay::RelayLimits tight() {
+        relay::RelayLimits limits;
+        limits.wrongCodes = kWrongCodes;
+        limits.idle = kIdle;
+        return limits;
+    }
 };
 
 TEST_F(RelayCoreTest, CreateAndJoinStartBothWithOneSeedOppositeSidesAndTheDelayOfTheirRoundTrips) {
@@ -456,17 +493,7 @@
 }
 
 TEST_F(RelayCoreTest, AnAddressThatGuessesTooManyCodesIsRefusedForAMinuteAndOthersAreNot) {
-    ClientId id = 1;
-    for (int guess = 1; guess <= relay::RelayLimits::kWrongCodes; ++guess, ++id) {
-        // A wrong code ends the connection, so each guess needs a new one. The count therefore has
-        // to follow the address.
-        greet(id, 20ms, "10.0.0.1");
-        say(id, net::Join{"222222"});
-        // The guess that reaches the limit is itself answered with the refusal; those before it
-        // hear only that there is no such room.
-        EXPECT_EQ(last<net::Bye>(id).code,
-                  guess < relay::RelayLimits::kWrongCodes ? net::Bye::kNoRoom : relay::Over::kGuessing);
-    }
+    ClientId id = guessUntilRefused(1, "10.0.0.1", relay::RelayLimits::kWrongCodes);
     // The refusal comes on connecting, before any hello. greet() would fail here, as it waits for
     // a ping.
     core_.connect(id, "10.0.0.1");
@@ -479,4 +506,21 @@
     EXPECT_FALSE(closed(id));
 }
 
+TEST_F(TightRelayCoreTest, TheWrongCodesAllowedAreThoseTheCoreWasGiven) {
+    const ClientId next = guessUntilRefused(1, "one address", kWrongCodes);
+    core_.connect(next, "one address");
+    EXPECT_EQ(last<net::Bye>(next).code, relay::Over::kGuessing);
+}
+
+TEST_F(TightRelayCoreTest, ASilentGameIsClosedAfterTheIdleTimeTheCoreWasGiven) {
+    greet(1, 20ms);
+    greet(2, 20ms);
+    // Game 1 answers its pings, game 2 says nothing more.
+    waitAnswering(1, kIdle - 1s);
+    EXPECT_FALSE(closed(2));
+    waitAnswering(1, 2s);
+    EXPECT_EQ(last<net::Bye>(2).code, relay::Over::kIdle);
+    EXPECT_FALSE(closed(1));
+}
+
 }  // namespace
